The routing tests for `ServeMux` leave gaps in what they prove. In the daemon's table, three exact patterns below `/web/` answer with the same name, so a mix-up between them goes unnoticed, and `/web/done` is never requested. The pattern that `ServeHTTP` returns, which is meant for counting requests, is compared in only one of the route tables, and `Patterns()` has no check at all. Make the route tables pin the exact pattern that answered, with no pattern for the router's own replies, including the 400 for `*`, and cover the documented order of `Patterns()`. Router behaviour must not change.

The daemon's route table registers `/web/setUrl`, `/web/init` and `/web/done` with handlers that all write `entry`. The comment beside them admits the consequence: a row wanting `entry` shows that an exact pattern beat the `/web/` subtree, but not which of the three it was. For a test whose purpose is to say where a request goes, that is a real hole, because these paths are distinct entry points.

There is a second gap in `expectRoute`. It stores what `ServeHTTP` returns, but compares it only when the flag `handlersNamedByPattern` is true, and that flag defaults to false. The loop over registration orders passes true, while the daemon table, the `/tree` test, the CONNECT test and the test for refused patterns do not. In those places the returned route could be wrong and nothing would fail.

That return value is part of the router's contract. The declaration of `ServeHTTP` says that it gives the pattern whose handler answered, or an empty value when the router answered itself, and that the result serves for counting requests. A wrong value would not disturb any reply that a client sees. It would only put requests under the wrong name, which is the kind of fault that a test has to catch because nobody notices it otherwise.

Take GET `/web/init` as an example. Today the row wants status 200 and body `entry`. If the router picked the handler of `/web/setUrl` by mistake, the body would still be `entry`, the status would still be 200, and the row would pass. With handlers named after their patterns, the row wants `/web/init`, so the same mistake yields the body `/web/setUrl` and fails, and the returned route is compared with `/web/init` as well.

A redirect shows the other half. GET `/web` wants status 301 and the location `/web/`, and the daemon table never looks at the returned route for it. If the router returned `/web/` there, as if the subtree's handler had answered, the row would pass today. Once the comparison is unconditional, the status 301 makes the expected route empty, and such a value is reported.

The simplest way to close both gaps is to apply one convention throughout the route tables: a handler writes the pattern that it is registered under. The loop over registration orders already works this way, so I can lift its registration line into a small helper, `muxOf`, which takes the patterns in order and returns the router. The daemon table, that loop and the `/tree` test can then all be built by it, and the flag has no reason to exist.

I considered adding a separate expected-route field to `RouteCase` and keeping names such as `web-files` and `root`. That would state the same fact twice in each row, once as the handler's name and once as its pattern, and a reader would have to keep the two matched. Giving the three shared handlers distinct names would fix the first gap but leave the returned route unchecked. Using the pattern as the name settles both with one string and no wider rows.

The rule for the expected route has to stay tied to the status rather than to whether `want_handler` is empty. A 404 row keeps the router's own body text in `want_handler`, and such a row must still name no route. The existing comment explains this, so I keep it together with the expression and only take away the condition around them. The comment on the field itself needs to change, since the field now holds either the answering pattern or the router's own text.

Every mux that goes through `expectRoute` must now follow the convention, and that includes the test for refused patterns. It registers `/a` with a handler that writes `a`, so its closing row would compare the route `/a` with `a` and fail. The handler should write `/a` instead. The duplicate registration keeps the distinct name `again`, and this matters: if the duplicate replaced the first handler, the route would still be `/a`, and only the body would reveal the swap.

`/web/done` deserves a row of its own. It is registered, but no row in the daemon table asks for it, so a router that lost this one pattern would send the path to the `/web/` subtree unnoticed. Now that the three names differ, one more GET row wanting `/web/done` completes the set next to `/web/init` and `/web/setUrl`.

The asterisk test calls `ServeHTTP` directly and discards the result. The 400 is a reply that the router writes itself, so by the same contract the route should be empty. I compare it with an empty string for both HTTP versions in the loop. The declaration names a redirect and an unmatched path as its examples and does not spell out the 400, but no handler answers here, so I read the general rule as covering it.

`Patterns()` is documented to return every registered pattern in byte order. The loop over registration orders is a convenient place to check that the list does not depend on the order. In its first order, each pattern is a prefix of the next, which makes that order the sorted one, so all three routers can be compared with `orders[0]`.

That family of patterns cannot tell byte order from other plausible orders, because prefixes come first almost anywhere. A separate test therefore mixes `/B`, `/a-b`, `/a/`, `/b` and a pattern with the bytes `\xc3\xa9`, and registers them out of order. Byte order puts `/B` before `/a-b`, since upper-case letters have smaller codes, and `/a-b` before `/a/`, since `-` is 0x2d and `/` is 0x2f. The non-ASCII pattern comes last, which would expose a comparison on signed bytes. A router without patterns should give an empty list.

The risk is small, because only tests are involved and the expectations follow the declared contract. The methods, paths, queries, statuses and redirect targets of the present rows stay as they are, and what changes in them is the expected name. The one thing to watch for is a later test that hands `expectRoute` a router whose handlers are named freely. It would fail on the route comparison at once, and the comment above `expectRoute` should state the requirement so that the cause is easy to find.

@@ -2,10 +2,9 @@
  * Checks request routing in memory, without a socket: requests are built by hand and passed to a
  * ServeMux or to a handler wrapped by StripPrefix, and the ResponseWriter is then inspected. The
  * handlers write a fixed name, so the reply body tells which pattern won. The routing tables go
- * row by row through expectRoute, which compares status, body and redirect target, and on demand
- * the route that ServeHTTP returns. The other tests look at the headers and bodies the router
- * writes itself, at the patterns it refuses, and at what an inner handler sees once a prefix is
- * cut off.
+ * row by row through expectRoute, which compares status, body, redirect target and the route that
+ * ServeHTTP returns. The other tests look at the headers and bodies the router writes itself, at
+ * the patterns it lists and refuses, and at what an inner handler sees once a prefix is cut off.
  */
 #include "platform/http/serve_mux.hpp"
 
@@ -43,20 +42,18 @@
     return r;
 }
 
+// Registers the patterns in the order given, each with a handler that writes the pattern itself,
+// so that the body and the route ServeHTTP returns can be compared with the same string.
+ServeMux muxOf(const std::vector<std::string>& patterns) {
+    ServeMux mux;
+    for (const auto& p : patterns) mux.Handle(p, named(p));
+    return mux;
+}
+
 // The route table of the daemon, with stand-ins for the handlers.
 ServeMux daemonRoutes() {
-    ServeMux mux;
-    mux.Handle("/web/", named("web-files"));
-    mux.Handle("/channel", named("channel"));
-    mux.Handle("/", named("root"));
-    mux.Handle("/installer", named("installer"));
-    mux.Handle("/firstinstaller", named("firstinstaller"));
-    // Three exact patterns share the name "entry", so a row wanting "entry" shows that an exact
-    // pattern beat the "/web/" subtree, but not which of the three it was.
-    mux.Handle("/web/setUrl", named("entry"));
-    mux.Handle("/web/init", named("entry"));
-    mux.Handle("/web/done", named("entry"));
-    return mux;
+    return muxOf({"/web/", "/channel", "/", "/installer", "/firstinstaller", "/web/setUrl",
+                  "/web/init", "/web/done"});
 }
 
 // One request and the reply it must get. An empty want_handler leaves the body unchecked, while an
@@ -66,23 +63,21 @@
     std::string path;
     std::string query;
     unsigned want_status;
-    std::string want_handler;   // when the request reaches a handler
+    std::string want_handler;   // the pattern that answers, or the router's own text
     std::string want_location;  // when it is redirected
 };
 
-// With handlers named after their patterns, the router must also tell which pattern answered,
-// and nothing when it answered itself.
-void expectRoute(const ServeMux& mux, const RouteCase& c, bool handlersNamedByPattern = false) {
+// Every handler in mux must be named after its pattern, as muxOf does it: the router must also
+// tell which pattern answered, and nothing when it answered itself.
+void expectRoute(const ServeMux& mux, const RouteCase& c) {
     SCOPED_TRACE(std::string(http::to_string(c.method)) + " \"" + c.path + "\" query \"" + c.query +
                  "\"");
     Request r = makeRequest(c.method, c.path, c.query);
     ResponseWriter w;
     const std::string_view route = mux.ServeHTTP(w, r);
-    if (handlersNamedByPattern) {
-        // The status decides here, not whether want_handler is empty, because a 404 row keeps the
-        // router's own body text in want_handler and must still name no route.
-        EXPECT_EQ(route, c.want_status == 200 ? c.want_handler : "");
-    }
+    // The status decides here, not whether want_handler is empty, because a 404 row keeps the
+    // router's own body text in want_handler and must still name no route.
+    EXPECT_EQ(route, c.want_status == 200 ? c.want_handler : "");
     EXPECT_EQ(w.Status(), c.want_status);
     if (!c.want_handler.empty()) {
         EXPECT_EQ(w.Body(), c.want_handler);
@@ -99,24 +94,25 @@
     // path, and has to come back as %3F so that it does not start the query early; the real query
     // "q=1" follows after its own question mark.
     const RouteCase cases[] = {
-        {verb::get, "/", "", 200, "root", ""},
-        {verb::get, "/nothing", "", 200, "root", ""},
-        {verb::get, "/web/", "", 200, "web-files", ""},
-        {verb::get, "/web/app.js", "", 200, "web-files", ""},
-        {verb::get, "/web/assets/style.css", "", 200, "web-files", ""},
+        {verb::get, "/", "", 200, "/", ""},
+        {verb::get, "/nothing", "", 200, "/", ""},
+        {verb::get, "/web/", "", 200, "/web/", ""},
+        {verb::get, "/web/app.js", "", 200, "/web/", ""},
+        {verb::get, "/web/assets/style.css", "", 200, "/web/", ""},
         // Exact patterns below a subtree take their paths away from it, and only those.
-        {verb::get, "/web/init", "", 200, "entry", ""},
-        {verb::get, "/web/setUrl", "x=1", 200, "entry", ""},
-        {verb::get, "/web/init/", "", 200, "web-files", ""},
-        {verb::get, "/web/initx", "", 200, "web-files", ""},
-        {verb::get, "/channel", "", 200, "channel", ""},
-        {verb::get, "/channel/x", "", 200, "root", ""},
-        {verb::get, "/installer", "", 200, "installer", ""},
-        {verb::get, "/installer/", "", 200, "root", ""},
-        {verb::get, "/firstinstaller", "a=b", 200, "firstinstaller", ""},
+        {verb::get, "/web/init", "", 200, "/web/init", ""},
+        {verb::get, "/web/setUrl", "x=1", 200, "/web/setUrl", ""},
+        {verb::get, "/web/done", "", 200, "/web/done", ""},
+        {verb::get, "/web/init/", "", 200, "/web/", ""},
+        {verb::get, "/web/initx", "", 200, "/web/", ""},
+        {verb::get, "/channel", "", 200, "/channel", ""},
+        {verb::get, "/channel/x", "", 200, "/", ""},
+        {verb::get, "/installer", "", 200, "/installer", ""},
+        {verb::get, "/installer/", "", 200, "/", ""},
+        {verb::get, "/firstinstaller", "a=b", 200, "/firstinstaller", ""},
         // The method plays no part.
-        {verb::post, "/installer", "", 200, "installer", ""},
-        {verb::delete_, "/web/init", "", 200, "entry", ""},
+        {verb::post, "/installer", "", 200, "/installer", ""},
+        {verb::delete_, "/web/init", "", 200, "/web/init", ""},
         // A subtree named without its slash, and paths that are not clean, are redirected
         // with the query kept.
         {verb::get, "/web", "", 301, "", "/web/"},
@@ -164,24 +160,21 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE("registered " + order[0] + " first");
-        ServeMux mux;
-        // Naming the handler after its pattern lets expectRoute compare the body and the returned
-        // route with the same string.
-        for (const auto& p : order) mux.Handle(p, named(p));
-        for (const auto& c : cases) expectRoute(mux, c, true);
+        const ServeMux mux = muxOf(order);
+        for (const auto& c : cases) expectRoute(mux, c);
+        // The first order is also the byte order, which the list has whatever came first.
+        EXPECT_EQ(mux.Patterns(), orders[0]);
     }
 }
 
 TEST(ServeMux, ExactPatternBesideItsSubtreeIsNotRedirected) {
-    ServeMux mux;
-    mux.Handle("/tree/", named("subtree"));
-    // Without this pattern "/tree" would be redirected to "/tree/", as "/web" is in the daemon's
-    // table. An exact match has to be found before the missing slash is considered.
-    mux.Handle("/tree", named("exact"));
+    // Without the second pattern "/tree" would be redirected to "/tree/", as "/web" is in the
+    // daemon's table. An exact match has to be found before the missing slash is considered.
+    const ServeMux mux = muxOf({"/tree/", "/tree"});
     using http::verb;
-    expectRoute(mux, {verb::get, "/tree", "", 200, "exact", ""});
-    expectRoute(mux, {verb::get, "/tree/", "", 200, "subtree", ""});
-    expectRoute(mux, {verb::get, "/tree/leaf", "", 200, "subtree", ""});
+    expectRoute(mux, {verb::get, "/tree", "", 200, "/tree", ""});
+    expectRoute(mux, {verb::get, "/tree/", "", 200, "/tree/", ""});
+    expectRoute(mux, {verb::get, "/tree/leaf", "", 200, "/tree/", ""});
 }
 
 TEST(ServeMux, NotFoundRepliesPlainTextThatMustNotBeSniffed) {
@@ -228,10 +221,10 @@
     // An authority-form target has no path; "/" is no prefix of it.
     expectRoute(mux, {verb::connect, "", "", 404, "404 page not found\n", ""});
     // A path is matched as it was sent.
-    expectRoute(mux, {verb::connect, "/web/../installer", "", 200, "web-files", ""});
+    expectRoute(mux, {verb::connect, "/web/../installer", "", 200, "/web/", ""});
     // Left uncleaned, "//installer" is not equal to "/installer", so the "/" subtree takes it.
     // With another method it would be redirected, as "//web/" is in the daemon table test.
-    expectRoute(mux, {verb::connect, "//installer", "", 200, "root", ""});
+    expectRoute(mux, {verb::connect, "//installer", "", 200, "/", ""});
     // The subtree slash still applies.
     expectRoute(mux, {verb::connect, "/web", "", 301, "", "/web/"});
 }
@@ -242,7 +235,7 @@
         SCOPED_TRACE("HTTP version " + std::to_string(version));
         Request r = makeRequest(http::verb::get, "*", "", version);
         ResponseWriter w;
-        mux.ServeHTTP(w, r);
+        EXPECT_EQ(mux.ServeHTTP(w, r), "") << "the router answers this itself";
         EXPECT_EQ(w.Status(), 400u);
         // An HTTP/1.1 connection persists unless a side says otherwise, so the reply has to say
         // "close". HTTP/1.0 ends the connection by default, and the header is left out there.
@@ -250,17 +243,25 @@
     }
 }
 
+TEST(ServeMux, ListsItsPatternsInByteOrder) {
+    EXPECT_TRUE(ServeMux().Patterns().empty());
+    // Upper case comes before lower case, "-" before "/", and a byte above 0x7f after them all.
+    const std::vector<std::string> sorted = {"/", "/B", "/a-b", "/a/", "/b", "/\xc3\xa9"};
+    EXPECT_EQ(muxOf({"/b", "/\xc3\xa9", "/a/", "/B", "/", "/a-b"}).Patterns(), sorted);
+}
+
 TEST(ServeMux, RejectsPatternsItCouldNeverServe) {
     ServeMux mux;
-    mux.Handle("/a", named("a"));
+    mux.Handle("/a", named("/a"));
     // The four refusals are a pattern registered twice, an empty pattern, a handler with no
     // function in it, and a pattern that does not start with a slash.
     EXPECT_THROW(mux.Handle("/a", named("again")), std::invalid_argument);
     EXPECT_THROW(mux.Handle("", named("empty")), std::invalid_argument);
     EXPECT_THROW(mux.Handle("/b", platform::Handler()), std::invalid_argument);
     EXPECT_THROW(mux.Handle("example.com/", named("host")), std::invalid_argument);
-    // The first registration still stands.
-    expectRoute(mux, {http::verb::get, "/a", "", 200, "a", ""});
+    // The first registration still stands. Only the body can show it, because the route would be
+    // "/a" with the handler named "again" too.
+    expectRoute(mux, {http::verb::get, "/a", "", 200, "/a", ""});
 }
 
 TEST(StripPrefix, HandsOnTheRestOrAnswers404) {
